The loop that draws the fixed polode is hard to follow. Whether the line runs on from one frame's pole to the next depends on a remembered pointer that is reset along the way, and the closing step relies on that leftover state. Make the rule for joining neighbouring poles readable in one place, while every move and line sent to the sink stays the same.

drawFixedPolode already collects the cycle's poles in a vector, yet it then walks them with a `visit` lambda that carries its own state. The `last` pointer is null at the start, is set to null by a pole that is not finite, and otherwise points at the pole just drawn. The decision to break the line is therefore split between two calls to `line.restart()`, and the closing step tests `last` to learn something about the final frame. In fact `last` holds nothing that the vector lacks: it is non-null exactly when the preceding entry exists and is finite.

So I compare neighbouring entries directly. A small predicate, `polesJoin`, holds the rule: two poles join when their dot product is at least `joinCosine`. Writing it as `>=` instead of negating the old `<` at the call matters, because a frame without a pole has NaN components. The dot product is then NaN, the comparison is false, and the line breaks on both sides of that frame. The loop still needs its own `isFinite` check so that a missing pole contributes no vertex. The first entry needs no restart, since a new `Polyline` begins with a move anyway.

For the closing step I append a copy of the first pole when there is more than one pole and both the first and the last are finite. The loop then treats the closing segment like any other. It would be shorter to append without the check on the last pole, but if the last frame had no pole, the sink would receive an extra move to the first pole, which it does not get today. Likewise, when both end poles are finite but lie too far apart, the present code sends a lone move to the first pole. That move draws no segment, but I keep it, because a sink that records its calls would notice its absence.

Take three poles on one great circle at 0, 20 and 70 degrees. The dot products are about 0.940 and 0.643, against a `joinCosine` of about 0.866, and the closing pair gives about 0.342. Both the present lines and the new ones produce a move, a line, a move and a final move. If the middle pole is NaN and the outer two are 10 degrees apart, both produce a move to the first pole, a move to the third and a line back to the first.

The extra entry may cost one reallocation of a local vector, which is negligible next to solving the poses. The signature is unchanged, so the frame composition and the benchmark call the function as before. A test should record the sink's calls and compare the exact sequence for a cycle that closes, one whose pole jumps and one with a frame that has no pole, including the case where that frame is the last. Cycles of zero frames and of one frame are also worth covering, since neither gets a closing vertex.

@@ -16,6 +16,13 @@
 // Consecutive poles further apart than this (about 30 degrees) are not joined: the pole has
 // jumped, as it does through a toggle.
 const double joinCosine = std::cos(30.0 * degToRad());
+
+// Whether the polode runs on from one frame's pole to the next. A frame without a pole holds
+// NaNs, which make the comparison false, so it joins neither neighbour.
+bool polesJoin(const SphereVector& from, const SphereVector& to)
+{
+    return dot(from, to) >= joinCosine;
+}
 
 PenSpec scaledPen(const PenSpec& pen, int scale)
 {
@@ -48,25 +55,17 @@
         poles.push_back(poseRates(paint.model, pose).pole);
     });
     Polyline line(sink, projection);
-    const SphereVector* last = nullptr;
-    const auto visit = [&](const SphereVector& pole) {
-        if (!isFinite(pole)) {
-            line.restart();
-            last = nullptr;
-            return;
-        }
-        if (last && dot(*last, pole) < joinCosine) {
+    if (poles.size() > 1 && isFinite(poles.back()) && isFinite(poles.front())) {
+        poles.push_back(poles.front()); // the cycle's last frame joins its first
+    }
+    for (size_t i = 0; i < poles.size(); ++i) {
+        if (i > 0 && !polesJoin(poles[i - 1], poles[i])) {
             line.restart();
         }
-        const RotatedPoint r = rotateToView(view, pole);
-        line.vertex(r.x, r.y);
-        last = &pole;
-    };
-    for (const SphereVector& pole : poles) {
-        visit(pole);
-    }
-    if (poles.size() > 1 && last && isFinite(poles.front())) {
-        visit(poles.front()); // the cycle's last frame joins its first
+        if (isFinite(poles[i])) {
+            const RotatedPoint r = rotateToView(view, poles[i]);
+            line.vertex(r.x, r.y);
+        }
     }
 }
 
